The LAN certificate tests look at a certificate's names and fingerprint but not at its private key. A store that hands out a certificate with a key belonging to another one would pass, although no listener could serve with that pair. Replacing a certificate on request, through `replace_certificate`, is not covered at all. The tests should confirm that the key belongs to the certificate whenever one is made, reused, made for a new address or made after damage. They should also confirm that a requested replacement for an unchanged address yields a new, complete certificate that later calls return.

The certificate that the store returns has four members: the address, the certificate in PEM form, the key in PEM form and the SHA-256 fingerprint. The present checks around `first`, `moved` and `replaced` read `certificate_pem` and `certificate_sha256`, and `key_pem` takes no part in them. A TLS listener needs the key as much as the certificate, so half of what it depends on goes unverified.

The fault this could let through is easy to construct. Suppose the store saves the new certificate for 192.168.1.11 but keeps the key it made for 192.168.1.10. `ASSERT_TRUE(moved)` passes because the call succeeds, and the fingerprint differs from that of `first`, as the test demands. The last alternative name is still "IP:192.168.1.11". With a check that compares the public half of the key with the one in the certificate, the same pair gives false and the test fails at that line.

The second gap is `replace_certificate`, which the store offers beside `certificate`. The latter returns the saved certificate when it was made for the given address and otherwise makes a new one. The former exists for an owner who wants a new certificate although the address is the same. If it simply returned the saved certificate, none of the present certificate checks would show it, since they all go through `certificate`.

For the key I want OpenSSL's own answer. `X509_check_private_key` returns 1 when the key and the certificate belong together, and the file already parses certificates with OpenSSL so that its checks do not lean on the store. Comparing `key_pem` with the text in `network-certificate.toml` would be weaker, because a wrong key written and read back faithfully would still compare equal. Looking for a PEM header in the key would prove even less.

The check takes a whole `network::storage::Certificate`, so a call cannot mix the certificate of one result with the key of another by accident. I call it `key_fits`. It has to return false when either text fails to parse, because an empty or truncated key is just as useless as a foreign one. The null tests on both pointers come before the comparison, so OpenSSL is not handed a null pointer there.

Both `alternative_names` and the new check need to turn PEM text into an `X509`. Copying the two `unique_ptr` declarations would work, but it would also copy the lifetime rule of the memory BIO, which reads the string without copying it. I prefer to move the BIO into `open_pem` and the parsing into `parse_certificate`, with the rule stated once. The BIO is then a temporary that lives until the end of the full expression, which covers the `PEM_read_bio_X509` call. The parsed object owns its data, so it can safely outlast the BIO.

For `alternative_names` this changes nothing in its result. It still receives an owning pointer named `certificate`, and the extension lookup that follows uses `certificate.get()` as before. The same BIO helper serves `PEM_read_bio_PrivateKey`. The null arguments there mean no passphrase callback, which suits a key that is stored as plain PKCS#8; a key encrypted with a passphrase would be a surprise in this store.

The reuse check deserves a named result. Today it dereferences the return value of `store.certificate` directly inside `EXPECT_EQ`, so a failed call would read a value that is not there. With `reused` as a local, an `ASSERT_TRUE` stops the test first and prints the store's error. The fingerprint comparison stays the same, and the key check can follow it. This path matters in particular, because here the key has probably been through the file and back, which is where an encoding mistake would damage it.

The certificate made after damage gets the key check too. In that place the address is still 192.168.1.11 and the fingerprint must differ from that of `moved`. A store that salvaged the old key from the unreadable file and paired it with a new certificate would meet that condition, yet its result would be unusable. One more line after `ASSERT_TRUE(replaced)` rules that out.

The requested replacement needs a test of its own, with the address held at 192.168.1.10 throughout. The first call makes a certificate, and the second asks for its replacement. If `replace_certificate` handed back the saved one, both fingerprints would be the same 64 digits and `EXPECT_NE` would fail. I also compare the two key texts, since a replacement that kept the old key would not retire it. The certificate generator takes only an address, so it most likely makes a new key each time. The names must be localhost, 127.0.0.1 and 192.168.1.10 in that order, exactly as for a certificate made the first time.

A replacement that is returned but not saved would be worse than none, because the next start would go back to the old certificate and browsers that had accepted the new one would warn again. The test therefore reads `network-certificate.toml` and expects the new fingerprint in it and the old one gone. It then asks a second `Store` on the same folder for the certificate of the same address. That second object starts with nothing but the directory, so what it returns has to come from the file, and both its fingerprint and its key are checked.

I leave two things out on purpose. I do not assert that the key of one certificate fails against another, because a mismatch leaves an entry in OpenSSL's per-thread error queue, and other tests in the same process might trip over it. I also do not test a replacement in an empty folder, since this work is about replacing a certificate that exists. The comment at the top of the file has to change as well: it should say that replacing is covered and that the keys are parsed here along with the certificates.

@@ -1,10 +1,10 @@
 /*
  * Covers the settings for administration over the LAN: which address and network pairs `validate`
- * accepts, how the store keeps them in `network.toml`, and how it makes and reuses a certificate
- * for an address. The two files are treated differently when damaged. Broken settings block both
- * loading and saving and stay as they are, while a broken certificate file is replaced with a
- * logged warning. Certificates are parsed with OpenSSL here, so their names are checked
- * independently of the store.
+ * accepts, how the store keeps them in `network.toml`, and how it makes, reuses and replaces a
+ * certificate for an address. The two files are treated differently when damaged. Broken settings
+ * block both loading and saving and stay as they are, while a broken certificate file is replaced
+ * with a logged warning. Certificates and their keys are parsed with OpenSSL here, so the names and
+ * the match between the two are checked independently of the store.
  */
 #include "web_admin/network/settings.hpp"
 
@@ -50,13 +50,28 @@
   ::chmod(path.c_str(), 0600);
 }
 
+// The memory BIO reads from `pem` without copying it, so the string has to outlive the result.
+std::unique_ptr<BIO, decltype(&BIO_free)> open_pem(const std::string& pem) {
+  return {BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free};
+}
+
+// Null when the text does not parse as a certificate.
+std::unique_ptr<X509, decltype(&X509_free)> parse_certificate(const std::string& pem) {
+  return {PEM_read_bio_X509(open_pem(pem).get(), nullptr, nullptr, nullptr), X509_free};
+}
+
+// Whether the private key belongs to the certificate it is handed out with; false as well when
+// either text does not parse.
+bool key_fits(const network::storage::Certificate& made) {
+  const auto certificate = parse_certificate(made.certificate_pem);
+  const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(
+      PEM_read_bio_PrivateKey(open_pem(made.key_pem).get(), nullptr, nullptr, nullptr), EVP_PKEY_free);
+  return certificate && key && X509_check_private_key(certificate.get(), key.get()) == 1;
+}
+
 // The alternative names of a PEM certificate as text ("DNS:localhost", "IP:127.0.0.1").
 std::vector<std::string> alternative_names(const std::string& pem) {
-  // The memory BIO reads from `pem` without copying it, so the string has to outlive `input`; the
-  // caller's reference ensures that.
-  std::unique_ptr<BIO, decltype(&BIO_free)> input(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())), BIO_free);
-  std::unique_ptr<X509, decltype(&X509_free)> certificate(PEM_read_bio_X509(input.get(), nullptr, nullptr, nullptr),
-                                                          X509_free);
+  const auto certificate = parse_certificate(pem);
   std::vector<std::string> names;
   // OpenSSL returns a newly allocated list that has to be freed here, or null when the extension
   // is absent. The loop condition and `GENERAL_NAMES_free` both accept null.
@@ -129,6 +144,7 @@
   const network::storage::Store store(folder.path());
   const auto first = store.certificate(*parse_ip("192.168.1.10"));
   ASSERT_TRUE(first) << first.error();
+  EXPECT_TRUE(key_fits(*first));
   EXPECT_EQ(alternative_names(first->certificate_pem),
             (std::vector<std::string>{"DNS:localhost", "IP:127.0.0.1", "IP:192.168.1.10"}));
   // SHA-256 gives 32 bytes, written as 64 hexadecimal digits.
@@ -138,9 +154,13 @@
 
   // Equal fingerprints show that the stored certificate was returned, not a new one for the same
   // address.
-  EXPECT_EQ(store.certificate(*parse_ip("192.168.1.10"))->certificate_sha256, first->certificate_sha256);
+  const auto reused = store.certificate(*parse_ip("192.168.1.10"));
+  ASSERT_TRUE(reused) << reused.error();
+  EXPECT_EQ(reused->certificate_sha256, first->certificate_sha256);
+  EXPECT_TRUE(key_fits(*reused));
   const auto moved = store.certificate(*parse_ip("192.168.1.11"));
   ASSERT_TRUE(moved);
+  EXPECT_TRUE(key_fits(*moved));
   EXPECT_NE(moved->certificate_sha256, first->certificate_sha256);
   // The names keep the certificate's order, in which the LAN address comes after localhost and
   // 127.0.0.1.
@@ -154,6 +174,7 @@
   test_support::CapturedLog log("warn");
   const auto replaced = store.certificate(*parse_ip("192.168.1.11"));
   ASSERT_TRUE(replaced);
+  EXPECT_TRUE(key_fits(*replaced));
   EXPECT_NE(replaced->certificate_sha256, moved->certificate_sha256);
   const auto lines = log.lines();
   EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& line) {
@@ -161,4 +182,32 @@
   }));
 }
 
+TEST(LanCertificate, ReplacedOnRequestForTheSameAddress) {
+  test_support::TemporaryFolder folder;
+  const network::storage::Store store(folder.path());
+  const auto address = *parse_ip("192.168.1.10");
+  const auto first = store.certificate(address);
+  ASSERT_TRUE(first) << first.error();
+
+  // The address stays the same, so only the request itself can cause a new certificate.
+  const auto replaced = store.replace_certificate(address);
+  ASSERT_TRUE(replaced) << replaced.error();
+  EXPECT_NE(replaced->certificate_sha256, first->certificate_sha256);
+  EXPECT_NE(replaced->key_pem, first->key_pem);
+  EXPECT_EQ(alternative_names(replaced->certificate_pem),
+            (std::vector<std::string>{"DNS:localhost", "IP:127.0.0.1", "IP:192.168.1.10"}));
+  EXPECT_TRUE(key_fits(*replaced));
+
+  const auto saved = read(folder / "network-certificate.toml");
+  EXPECT_NE(saved.find(replaced->certificate_sha256), std::string::npos);
+  EXPECT_EQ(saved.find(first->certificate_sha256), std::string::npos);
+
+  // A second store knows only the folder, so its certificate has to come from the file.
+  const network::storage::Store reopened(folder.path());
+  const auto loaded = reopened.certificate(address);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded->certificate_sha256, replaced->certificate_sha256);
+  EXPECT_TRUE(key_fits(*loaded));
+}
+
 }  // namespace network_settings_test
